The window skin tests count how many pieces cover each pixel, but anything painted beyond the bitmap is clipped before counting, so an overhanging frame or cursor piece goes unnoticed. Check that frame and cursor pieces stay within their bitmaps at sizes where the corners fit.

The comment on `coverage` says that destinations are clipped to the bitmap. Clipping suits a per-pixel count, because the counter has no place for pixels outside the bitmap. It also means that the count says nothing about a destination that runs past an edge. A piece that covers the right pixels inside and a few more outside gives the same numbers as a correct piece.

Take `cursorPieces(7, 7)`, which is painted into an 8 x 8 bitmap. If a right-hand corner ended at 9 instead of 8, the extra column would be clipped away and each pixel would still have the same count. With `staysInside`, the comparison of `piece.to.right` with `width` becomes 9 <= 8, which is false, so the test fails. A correct corner ending at 8 passes. In the same way, a frame piece for a 33 x 70 window may end at 33 but not at 34.

I could make `coverage` fail on overhang itself, but its comment states clipping as its contract, and a counting helper that also asserts is harder to reuse. A separate predicate over the piece list keeps the two questions apart. It looks at all four edges of each `to` box, and `EXPECT_TRUE` prints the failing expression, so adding the window or rectangle size to the message is enough to find the case.

The choice of sizes matters. The 2 x 2 cursor keeps its four corners although its bitmap is only 3 x 3, so its 4-pixel corners cannot lie inside, and demanding that would contradict existing behaviour. I therefore start the cursor at 7 x 7, where two 4-pixel corners exactly fill 8 pixels, and the frame at 32 x 32, where two corners of `kFrameEdge`, 16 pixels, exactly fill the width. The cursor is checked against `width + 1` and `height + 1`, since its bitmap is one pixel larger each way. The larger and uneven sizes also exercise the pieces between the corners.

@@ -14,6 +14,13 @@
 using scene::SkinBox;
 using scene::SkinFill;
 using scene::SkinPiece;
+
+// Whether every destination lies wholly within a width x height bitmap, which coverage() cannot tell.
+bool staysInside(const std::vector<SkinPiece>& pieces, std::int64_t width, std::int64_t height) {
+  return std::all_of(pieces.begin(), pieces.end(), [&](const SkinPiece& piece) {
+    return piece.to.left >= 0 && piece.to.top >= 0 && piece.to.right <= width && piece.to.bottom <= height;
+  });
+}
 
 // How many pieces cover each pixel of a width x height bitmap (destinations clipped to it).
 std::vector<int> coverage(const std::vector<SkinPiece>& pieces, int width, int height) {
@@ -117,4 +124,15 @@
   EXPECT_EQ(scene::cursorPieces(2, 2).size(), 4u);
 }
 
+// The smallest sizes here are those whose corners just fit: two of 16 pixels in a 32-pixel frame, and
+// two of 4 pixels in the 8-pixel bitmap of a 7-pixel cursor.
+TEST(WindowSkin, FrameAndCursorPaintNothingOutsideTheirBitmaps) {
+  for (const auto& [width, height] : {std::pair{32, 32}, std::pair{33, 70}, std::pair{160, 96}}) {
+    EXPECT_TRUE(staysInside(scene::framePieces(width, height), width, height)) << width << "x" << height;
+  }
+  for (const auto& [width, height] : {std::pair{7, 7}, std::pair{9, 40}, std::pair{100, 24}}) {
+    EXPECT_TRUE(staysInside(scene::cursorPieces(width, height), width + 1, height + 1)) << width << "x" << height;
+  }
+}
+
 }  // namespace
